The fake converter in the travelling-object tests ignores the root node it is given, on writes and on reads, and it does not record the parent or the element either. The write tests also pass the same node as root and parent, so a class that swapped the two would still pass. I want the tests to check which nodes reach the converter, with distinct nodes, for the plain object, the scalar holders and the headers. A header read should also be shown to take its attributes from its own element when the root carries attributes of the same names.

The fake converter stands in for the real writer and reader, so a test can only check what the fake keeps. Today a `Call` keeps the instance, the three names, the options and `refIdOnEntry`. The `RootNode` argument of `ObjInstanceToSOAP` is unnamed and dropped, and `ParentNode` is used for `AddChild` but not recorded. On the read side, `InitObjectFromSOAP` leaves both node parameters unnamed and pushes only the instance.

The call sites hide the gap further. The plain object, the decimal and the header are all written with `header.get()` as both root and parent. Even if the fake recorded the nodes, a class that passed them in the wrong order would produce an identical record. So I need two changes together: the fake has to keep the nodes, and the tests have to pass nodes that differ.

The two arguments mean different things to a converter. The interface describes the root as the element that takes generated declarations and the parent as the element under which the object is written. Mixing them up would put an element or its declarations in the wrong place in an envelope, which is worth a direct check in the tests of the classes that forward these arguments.

For the write record I add `root` and `parent` to `Call`, right after `instance`, so that the members follow the order of the converter's own parameters. For reads, a list of instances no longer suffices, so I introduce a small `Read` struct with `instance`, `root` and `node`, and `reads` becomes a vector of it. I considered parallel vectors of nodes beside the existing list, but one record per call matches what `writes` already does and cannot get out of step.

The nodes are stored as raw pointers. Counted references would also work, but the tests only compare addresses, and raw pointers match how `instance` is already stored. The risk is a record that outlives its node, so each comparison has to happen while the test still holds the document or the node. In the places I touch this holds, because the fixture keeps `env` and `header`, and the other nodes are held by local references. A comment next to the members says that they are for comparison only.

The fixture already offers a natural pair of distinct nodes: `env` for the root and `header` for the parent. This also resembles a real message more closely than passing the header element twice. The fake still adds the new element under `ParentNode`, so the elements end up where they do now and the expected element XML in the header cases does not need to change.

Take the plain object as an example. Today the call with `u"P"` and `u"urn:p"` yields a record with `&plain` as its instance and no trace of the nodes, whichever order they were passed in. With the new lines the same call gets `env.get()` and `header.get()`, and the record must hold `env` as `root` and `header` as `parent`. A swapped forward would record `header` as `root`, and both new checks would fail. The decimal gets the same two checks on `writes[1]`, preceded by an assertion that there are exactly 2 writes, so that a missing second write fails cleanly instead of indexing past the end.

For reading, the date/time holder reads the `in` element. Today `reads[0]` is just `&dt`. With the new lines `reads[0]` must hold `&dt` as `instance`, `env` as `root` and `in` as `node`, and the existing check on the text `2001-03-15` still shows that the holder parses the element it was given. The plain object's read now gets the same treatment as `reads[1]`. Its size check becomes an assertion, because the new checks index into the list after it.

The header's write needs the checks inside its loop, since each pass makes its own converter and `writes[0]` belongs to the current case. The header replaces the caller's namespace and options, so it probably makes its own call to the base class or the converter. That is a separate place where the node arguments could go wrong, and checking the plain object alone would not cover it.

Reading a header raises one more question: which element supplies the attributes. The header reads `mustUnderstand` and `actor` itself after the generic reader has run, so a mistake there would not show in the converter's record at all. I add a test with a root `<r>` that carries `mustUnderstand="1"` and `actor="root"`, and two `<h>` elements beneath it. The first has only `actor="a"` and is read into a header preset to true, so it must come out as false with actor `a`. Taking the attributes from the root would give true and `root` instead.

The second `<h>` has only `mustUnderstand="1"`, and its header is preset with the actor `kept`. It must come out as true with `kept`, because a missing `actor` leaves the property alone. Reading the root would give `root`, and reading the first sibling would give `a`, so each mistake has its own visible result. The same test then checks that the converter saw two reads, both with the shared root and each with its own element.

I keep the fake otherwise as it is: it still hands out the reference id `7`, still adds a bare child and still fills nothing in on a read. The comment above `InitObjectFromSOAP` says that it only records the instance, which would become false, so it has to mention the nodes as well. No production code changes, and I expect the new checks to hold, since the default operations are documented as handing the whole job to the converter.

@@ -38,30 +38,40 @@
   // test can check whether the caller cleared it first.
   struct Call {
     TObject* instance;
+    // The nodes as passed, for comparison only: the record does not keep them alive.
+    IXMLNode* root;
+    IXMLNode* parent;
     UnicodeString name, ns, childNs;
     TObjectConvertOptions opts;
     UnicodeString refIdOnEntry;
   };
+  // One recorded read, its nodes likewise for comparison only.
+  struct Read {
+    TObject* instance;
+    IXMLNode* root;
+    IXMLNode* node;
+  };
   std::vector<Call> writes;
-  std::vector<TObject*> reads;
+  std::vector<Read> reads;
   TSOAPConvertOptions options;
 
   // Records the arguments, sets RefID to "7" so the caller can be seen to pass it back, and adds a
   // bare child to ParentNode. The child is prefixed unless ocoDontPrefixNode is among the options.
-  IntfPtr<IXMLNode> ObjInstanceToSOAP(TObject* Instance, IXMLNode*, IXMLNode* ParentNode,
+  IntfPtr<IXMLNode> ObjInstanceToSOAP(TObject* Instance, IXMLNode* RootNode, IXMLNode* ParentNode,
                                       const UnicodeString& NodeName,
                                       const UnicodeString& NodeNamespace,
                                       const UnicodeString& ChildNamespace,
                                       TObjectConvertOptions ObjConvOpts,
                                       UnicodeString& RefID) override {
-    writes.push_back({Instance, NodeName, NodeNamespace, ChildNamespace, ObjConvOpts, RefID});
+    writes.push_back({Instance, RootNode, ParentNode, NodeName, NodeNamespace, ChildNamespace,
+                      ObjConvOpts, RefID});
     RefID.assign(1, u'7');  // not a literal: GCC 12 warns falsely on that assignment
     return ParentNode->AddChild(NodeName, NodeNamespace, !ObjConvOpts.Contains(ocoDontPrefixNode));
   }
-  // Only records the instance. Anything a class reads from the element's text or attributes must
-  // therefore come from its own SOAPToObject.
-  void InitObjectFromSOAP(TObject* Instance, IXMLNode*, IXMLNode*) override {
-    reads.push_back(Instance);
+  // Only records the instance and the nodes. Anything a class reads from the element's text or
+  // attributes must therefore come from its own SOAPToObject.
+  void InitObjectFromSOAP(TObject* Instance, IXMLNode* RootNode, IXMLNode* Node) override {
+    reads.push_back({Instance, RootNode, Node});
   }
   void AddAttachment(TSOAPAttachment*, const UnicodeString&) override {}
   TSOAPAttachment* FindAttachment(const UnicodeString&) override { return nullptr; }
@@ -101,10 +111,13 @@
   UnicodeString ref = u"stale";
   // ref starts as "stale". The base class must clear it before calling the converter and hand back
   // the converter's "7".
-  IntfPtr<IXMLNode> node = plain.ObjectToSOAP(header.get(), header.get(), conv, u"P", u"urn:p",
+  // Root and parent are different nodes here and below, so that swapping them would show.
+  IntfPtr<IXMLNode> node = plain.ObjectToSOAP(env.get(), header.get(), conv, u"P", u"urn:p",
                                               u"urn:c", {ocoDontPrefixNode}, ref);
   ASSERT_EQ(conv->writes.size(), 1u);
   EXPECT_EQ(conv->writes[0].instance, &plain);
+  EXPECT_EQ(conv->writes[0].root, env.get());
+  EXPECT_EQ(conv->writes[0].parent, header.get());
   EXPECT_EQ(conv->writes[0].refIdOnEntry, u"");  // cleared before the converter runs
   EXPECT_EQ(conv->writes[0].childNs, u"urn:c");
   EXPECT_EQ(conv->writes[0].opts, TObjectConvertOptions{ocoDontPrefixNode});
@@ -115,7 +128,10 @@
   // The decimal is given its value in text form so that its write can be compared with the element
   // text below.
   dec.XSToNative(u"12.50");
-  node = dec.ObjectToSOAP(header.get(), header.get(), conv, u"D", u"", u"", {}, ref);
+  node = dec.ObjectToSOAP(env.get(), header.get(), conv, u"D", u"", u"", {}, ref);
+  ASSERT_EQ(conv->writes.size(), 2u);
+  EXPECT_EQ(conv->writes[1].root, env.get());
+  EXPECT_EQ(conv->writes[1].parent, header.get());
   // The second recorded write: the decimal replaces the caller's empty options with
   // ocoDontSerializeProps and writes its value as the element's text.
   EXPECT_EQ(conv->writes[1].opts, TObjectConvertOptions{ocoDontSerializeProps});
@@ -126,13 +142,18 @@
   // The text that the date/time holder must parse after the generic reader has run.
   in->SetText(u"2001-03-15");
   TXSDateTime dt;
-  dt.SOAPToObject(header.get(), in.get(), conv);
+  dt.SOAPToObject(env.get(), in.get(), conv);
   ASSERT_EQ(conv->reads.size(), 1u);
-  EXPECT_EQ(conv->reads[0], &dt);
+  EXPECT_EQ(conv->reads[0].instance, &dt);
+  EXPECT_EQ(conv->reads[0].root, env.get());
+  EXPECT_EQ(conv->reads[0].node, in.get());
   EXPECT_EQ(dt.NativeToXS(), u"2001-03-15");
   // The plain record also hands reading on to the converter, which brings the read count to 2.
-  plain.SOAPToObject(header.get(), in.get(), conv);
-  EXPECT_EQ(conv->reads.size(), 2u);
+  plain.SOAPToObject(env.get(), in.get(), conv);
+  ASSERT_EQ(conv->reads.size(), 2u);
+  EXPECT_EQ(conv->reads[1].instance, &plain);
+  EXPECT_EQ(conv->reads[1].root, env.get());
+  EXPECT_EQ(conv->reads[1].node, in.get());
 }
 
 TEST_F(RemotableXml, HeaderWritesItsAttributesInTheEnvelopeNamespace) {
@@ -159,9 +180,11 @@
     hdr.SetActor(c.actor);
     conv->options = c.soap12 ? TSOAPConvertOptions{soSOAP12} : TSOAPConvertOptions{};
     UnicodeString ref;
-    IntfPtr<IXMLNode> node = hdr.ObjectToSOAP(header.get(), header.get(), conv, u"Hdr",
-                                              u"urn:other", u"urn:child", {ocoDontPrefixNode}, ref);
+    IntfPtr<IXMLNode> node = hdr.ObjectToSOAP(env.get(), header.get(), conv, u"Hdr", u"urn:other",
+                                              u"urn:child", {ocoDontPrefixNode}, ref);
     ASSERT_EQ(conv->writes.size(), 1u);
+    EXPECT_EQ(conv->writes[0].root, env.get());
+    EXPECT_EQ(conv->writes[0].parent, header.get());
     EXPECT_EQ(conv->writes[0].ns, u"urn:hdr");  // the header namespace, not the one passed
     EXPECT_EQ(conv->writes[0].childNs, u"urn:child");
     // The caller passed ocoDontPrefixNode but the converter gets empty options, so the header does
@@ -205,5 +228,35 @@
   EXPECT_EQ(conv->reads.size(), std::size(cases));
 }
 
+TEST_F(RemotableXml, HeadersUnderOneRootReadTheirOwnElements) {
+  // The root has both attributes too, with values that neither header may take over.
+  IntfPtr<xml::IXMLDocument> in = xml::NewXMLDocument(u"");
+  in->LoadFromXML(
+      test::U("<r mustUnderstand=\"1\" actor=\"root\">"
+              "<h actor=\"a\"/><h mustUnderstand=\"1\"/></r>"));
+  IntfPtr<IXMLNode> root = in->GetDocumentElement();
+  IntfPtr<IXMLNode> first = root->GetChildNodes()->Get(0);
+  IntfPtr<IXMLNode> second = root->GetChildNodes()->Get(1);
+
+  TRemHdr hdr1;
+  hdr1.SetMustUnderstand(true);
+  hdr1.SOAPToObject(root.get(), first.get(), conv);
+  EXPECT_FALSE(hdr1.MustUnderstand());
+  EXPECT_EQ(hdr1.Actor(), u"a");
+
+  TRemHdr hdr2;
+  hdr2.SetActor(u"kept");
+  hdr2.SOAPToObject(root.get(), second.get(), conv);
+  EXPECT_TRUE(hdr2.MustUnderstand());
+  EXPECT_EQ(hdr2.Actor(), u"kept");
+
+  // The generic reader got the shared root and each header's own element.
+  ASSERT_EQ(conv->reads.size(), 2u);
+  EXPECT_EQ(conv->reads[0].root, root.get());
+  EXPECT_EQ(conv->reads[0].node, first.get());
+  EXPECT_EQ(conv->reads[1].root, root.get());
+  EXPECT_EQ(conv->reads[1].node, second.get());
+}
+
 }  // namespace
 }  // namespace delvan::soap
